The file attribute test names a mark of the caller's in both copy calls, so the default, with no mark named, goes untested. It also looks at the target only after both calls, so a lapse in the first can be made good by the second and go unseen.

We want cases where no mark is named, including a target with an access list its source lacks, and where copying every attribute is checked by itself. User attributes should also be checked between the two existing calls, and a removed attribute should be told from one that could not be read.

The existing test calls CopyOwnerModeAndUserAttributes and then CopyEveryAttribute on the same two files, each time with "user.метка" as the kept name. Everything it expects of the target is read after the second call. This leaves two things unpinned: what either function does when no mark is named, and which of the two functions actually did the work.

The second gap follows from what the header promises. CopyOwnerModeAndUserAttributes gives the user's attributes and removes those the source lacks, and CopyEveryAttribute does the same for every attribute the process can list. If the first function stopped removing "user.чужое", the second would remove it a moment later and the final check would still pass. The reverse holds too: if CopyEveryAttribute did nothing and returned true, the user attributes would already be right from the first call.

The remedy for the existing test is to look at the target between the two calls. At that point only the first function has run, so "user.примечание" must already read "сверено", "user.чужое" must be gone and "user.метка" must still read "своя". I keep the checks after the second call, because they show that the second function does not disturb what the first one settled. Replacing the pair of calls with a single one would lose that.

Leaving the mark unnamed needs its own files, because the existing case depends on the mark being kept. In the new case the source has "user.метка" set to "из источника" and the target has the same name set to "своя". With the mark named, as today, the target ends with "своя". With the argument left out, the header's default is an empty name, so nothing is exempt and the target must end with "из источника". The target's "user.чужое", with the value "уйдёт", must go in both cases.

The same case covers the access list in the direction the present test does not take. Today the list is set on the source, with 2002 as the named reader, and expected on the target. The header also promises that a list on the target goes where the source has none, which matters because a file can take such a list from its folder and then be open to more readers than its source. So I set the list on the target only and expect it to be absent afterwards. A disk may refuse access lists, so that one check depends on whether setting the list succeeded, just as the present test does.

CopyEveryAttribute then gets a short case in which it is the only copy call. The source carries "user.probe" with the value "1", the target carries "user.чужое", and no mark is named. Afterwards the target must have the first and lack the second. I check neither owner nor mode there, since the header promises those only for the other function.

Absence deserves a stricter check than the present comparison with std::nullopt. Attribute returns an optional, and nullopt probably stands for any failed read, not just a missing attribute. A read refused for some other reason would then satisfy "what the source lacks goes". A small helper, Lacks, asks fgetxattr for the size only and accepts a failure only when errno is ENODATA. For a removed "user.чужое" both forms pass, while for a read failing with EIO the comparison with nullopt would pass and Lacks gives false. Since the file now names ENODATA itself, it should include cerrno directly.

Three cases need the same two open files, the same probe for user attributes and the same skip when the disk has none. Copying those lines into each test would work, but a gtest fixture suits the job better and keeps the suite name FileAttributes. SetUp opens the files and sets "user.probe", and a fatal failure or GTEST_SKIP there keeps the test body from running. The members are called from and to, so the body of the existing test reads as before. One thing to check is that no other source in the same test executable uses that suite name with plain TEST, because gtest does not allow the two to be mixed in one suite.

The fixture also settles a small matter of cleanup. At present the two close calls stand at the end of the test, so a failed ASSERT returns before them and leaves the descriptors open. TearDown runs after a failure or a skip as well. If an open failed, the member holds -1 and close merely returns an error, so no guard is needed there. The temporary folder is a member too, so it is removed only after TearDown has closed the files.

All the new expectations come from the header's contract, so they should hold with the functions as they stand. I leave out cases the header does not settle clearly, such as an attribute with an empty value. The comment at the top of the file describes only the kept mark and the removals, so it should also say what happens when no mark is named.

@@ -1,5 +1,6 @@
 // Giving one file what another carries besides its bytes: a caller's own
-// mark on the target stays, what the source lacks goes.
+// mark on the target stays, what the source lacks goes; with no mark named
+// the target keeps nothing of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,11 @@
     if (got < 0) return std::nullopt;
     value.resize(size_t(got));
     return value;
+}
+
+// Whether the attribute is truly missing: a read that fails for another reason does not count.
+bool Lacks(int file, const char* name) {
+    return fgetxattr(file, name, nullptr, 0) < 0 && errno == ENODATA;
 }
 
 void Set(int file, const char* name, const std::string& value) {
@@ -51,13 +58,27 @@
     return list;
 }
 
-TEST(FileAttributes, TheTargetTakesTheSourcesModeListAndAttributesAndKeepsOnlyTheCallersMark) {
+// Two new files of one folder, open during the test; the source carries user.probe.
+class FileAttributes : public testing::Test {
+protected:
+    void SetUp() override {
+        from = open(folder.File("из").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        to = open(folder.File("в").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        if (fsetxattr(from, "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes on this disk";
+    }
+    void TearDown() override {
+        close(from);
+        close(to);
+    }
+
     const testing_support::TempFolder folder;
-    const int from = open(folder.File("из").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    const int to = open(folder.File("в").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(to, 0);
-    if (fsetxattr(from, "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes on this disk";
+    int from = -1;
+    int to = -1;
+};
+
+TEST_F(FileAttributes, TheTargetTakesTheSourcesModeListAndAttributesAndKeepsOnlyTheCallersMark) {
     ASSERT_EQ(fchmod(from, 0640), 0);
     // One attribute exists on the source only, one on the target only and one on both with
     // different values, so copying, removal and the exception for the mark each show up.
@@ -71,6 +92,10 @@
     const bool lists = fsetxattr(from, "system.posix_acl_access", list.data(), list.size(), 0) == 0;
 
     ASSERT_TRUE(CopyOwnerModeAndUserAttributes(from, to, "user.метка")) << std::strerror(errno);
+    // Read before the second call, which would make good what the first one missed.
+    EXPECT_EQ(Attribute(to, "user.примечание"), std::optional<std::string>("сверено"));
+    EXPECT_TRUE(Lacks(to, "user.чужое"));
+    EXPECT_EQ(Attribute(to, "user.метка"), std::optional<std::string>("своя"));
     ASSERT_TRUE(CopyEveryAttribute(from, to, "user.метка")) << std::strerror(errno);
     struct stat made {}, source {};
     ASSERT_EQ(fstat(to, &made), 0);
@@ -82,13 +107,33 @@
     EXPECT_EQ(made.st_gid, source.st_gid);
     EXPECT_EQ(Attribute(to, "user.примечание"), std::optional<std::string>("сверено"));
     EXPECT_EQ(Attribute(to, "user.probe"), std::optional<std::string>("1"));
-    EXPECT_EQ(Attribute(to, "user.чужое"), std::nullopt) << "what the source lacks goes";
+    EXPECT_TRUE(Lacks(to, "user.чужое")) << "what the source lacks goes";
     EXPECT_EQ(Attribute(to, "user.метка"), std::optional<std::string>("своя")) << "the caller's mark stays as it was";
     if (lists) {
         EXPECT_EQ(Attribute(to, "system.posix_acl_access"), std::optional<std::string>(list));
     }
-    close(from);
-    close(to);
+}
+
+TEST_F(FileAttributes, WithNoMarkNamedTheTargetKeepsNeitherAttributeNorListOfItsOwn) {
+    Set(from, "user.метка", "из источника");
+    Set(to, "user.метка", "своя");
+    Set(to, "user.чужое", "уйдёт");
+    const std::string list = ReadingList(2002);
+    const bool lists = fsetxattr(to, "system.posix_acl_access", list.data(), list.size(), 0) == 0;
+
+    ASSERT_TRUE(CopyOwnerModeAndUserAttributes(from, to)) << std::strerror(errno);
+    EXPECT_EQ(Attribute(to, "user.метка"), std::optional<std::string>("из источника"));
+    EXPECT_TRUE(Lacks(to, "user.чужое"));
+    if (lists) {
+        EXPECT_TRUE(Lacks(to, "system.posix_acl_access")) << "the source has no list";
+    }
+}
+
+TEST_F(FileAttributes, CopyingEveryAttributeAloneGivesTheSourcesAndRemovesTheOthers) {
+    Set(to, "user.чужое", "уйдёт");
+    ASSERT_TRUE(CopyEveryAttribute(from, to)) << std::strerror(errno);
+    EXPECT_EQ(Attribute(to, "user.probe"), std::optional<std::string>("1"));
+    EXPECT_TRUE(Lacks(to, "user.чужое"));
 }
 
 }  // namespace fileattributes_test
